Reading a call from scene JSON stops at the first mistake, so a call with a wrong reference and a wrong argument takes two loads to correct. A misspelt "method" or "component" key gets only the general "expected a call" message, which does not name the bad key. Loading should report the mistakes that can be judged independently of one another in one go, including unknown keys beside a missing required one. An absent "ref" or "arg" should not bring a second message when a key problem may already explain it. Existing message texts stay, and a faulty call still ends up empty.

ValueCodec<BoundCall>::read() is a chain of checks, and each one returns false as soon as it has called ctx.fail(). The order is the shape of the object, the unknown keys, the type of "method", the lookup through ctx.findComponent(), the operation name and finally the argument. Somebody who writes a scene file by hand therefore learns about one mistake per load, even when several of them have nothing to do with each other.

The cause is only the early returns, because most of the checks do not need the result of the one before. Whether an operation exists on a component type depends on the "component" and "method" strings, and not on whether "ref" leads to a living object. The argument depends on the operation's MethodArgKind and on nothing in the reference. The list codec in ValueCodec already reads every element and combines the results with `&& ok`, so going on after a problem fits the way these files are loaded.

There is a second weakness at the top of the function. The shape check asks for "method" and "component" before the key loop runs. The comment on the loop says that refusing other keys catches misspellings, but a misspelling of either required key never gets that far. The author reads the general "expected a call" text followed by a description of the value, and has to find the bad key alone.

Take {"ref": "Canvas", "component": "UiHandler", "metod": "LoadLevel", "arg": 3}. Under the present lines value.contains("method") is false, so the general message is the only one. Under the new lines the same message comes first, and the key loop then adds "unknown key 'metod' in a call". The reference is also looked up, since "ref" and "component" are both present, while the operation cannot be checked without a "method".

Now take {"ref": "Canvas", "component": "UiHandler", "method": "LoadLvl", "args": 3}, and assume that UiHandler is registered, sits on Canvas and has no operation LoadLvl. At present the loop stops at "args" and the wrong operation stays hidden until the next load. With the new lines both "unknown key 'args' in a call" and "component 'UiHandler' has no operation 'LoadLvl'" are recorded. The call stays empty in both versions.

I put the key handling into a helper, splitCall(), which returns a small CallParts struct. It holds a pointer for each of the four keys, nullptr when the key is absent, and the copied target object that findComponent() takes. The pointers refer into the JSON value that read() was given, and that value outlives the struct. Afterwards read() asks of each part whether it is there, instead of relying on an earlier return to guarantee it.

The danger of going on is follow-on messages. If "arg" is written as "args" and the operation is the valid LoadLevel, which takes an int, a naive version would report the unknown key and also say that "arg" is absent. That is one mistake with two messages, and the second one points in the wrong direction. So keysOk becomes false when a key problem has been reported, and an absent "arg" is then not checked. An "arg" that is present is still checked, even when it is null.

The same rule applies to "ref". With a key problem on record and no "ref" in the object, the lookup is skipped, because the unknown key may be the misspelt "ref". When the keys are otherwise fine, a missing "ref" still goes to findComponent() exactly as it does now, so whatever it says about that case is unchanged. The price is that an author who has both an unrelated unknown key and a truly absent argument sees the second problem one load later. I prefer that to a misleading message.

The lookup also has to be skipped when "component" is absent. findComponent() gets a predicate that accepts any component, so without a type name it would probably settle for the first component it meets, which says nothing useful about this call. In that situation the general message has already been recorded, and keysOk is already false.

Checking the operation after a failed lookup needs some care with types. Today value["component"].get<std::string>() runs only after findComponent() has succeeded. Now it can be reached with a "component" that is a number, and get<std::string>() would throw there. I therefore test is_string() first and leave the type pointer null otherwise. A null type, or a "method" that is absent or not a string, ends the function with the value of ok, since neither the operation nor the argument can be judged then. That findComponent() itself reports a "component" that is not a string is probable from its contract, but it still has to be checked.

I considered collecting the problems into one combined message instead. That would change texts that tools or tests may look for, and LoadContext::fail() already exists to record one problem at a time. Keeping each text and its relative order means that a call with a single mistake produces the message it produces today. I also leave bind() alone: it stops when the operation is unknown, and without an operation there is no argument kind to compare with, so it has no second problem to offer.

The guarantee about the result has to survive the rewrite. `out` is cleared at the start, and its three members are assigned only after the last exit, which is now taken when ok is false or when no component was found. A component that was found therefore cannot leak into a call whose argument was refused. For a prefab that is checked on its own, ok is true and c is null, so the function still returns true with an empty call, and the argument check still comes before that exit.

readArg() keeps its logic. Only the comment on its int case needs new wording, because it says that a number outside the range of int "ends the read", and that phrase now suggests that read() as a whole stops at a problem. What matters there is that readSigned() has reported the number itself, so the general message must not follow.

Tests should pin down the number of problems as well as their texts. Useful cases are a bad reference together with a bad argument, which gives two problems; two unknown keys, which give one each; and a misspelt "method", which gives the general message and then the key. A misspelt "arg" on a valid operation that needs an argument should give exactly one. In each of these cases the BoundCall should be empty afterwards, also when it held a valid call before. A correct call and null should still load without any problem.

@@ -3,6 +3,9 @@
  * this from code and ValueCodec::read() from scene JSON; both look the operation up in the
  * registry and check the argument's kind before they fill in the call. operator() can therefore
  * pass the stored argument on without another check.
+ *
+ * read() does not stop at the first mistake in a call: it goes on with the checks that do not
+ * depend on the failed one, so that the author of a scene can correct several mistakes at once.
  */
 #include "platform/data/BoundCall.h"
 
@@ -48,6 +51,44 @@
 
 namespace {
 
+// The parts of a call's JSON object. A part that the object lacks is nullptr.
+struct CallParts {
+  Json target = Json::object();  // only the keys that locate the component, for findComponent()
+  const Json* ref = nullptr;
+  const Json* component = nullptr;
+  const Json* method = nullptr;
+  const Json* arg = nullptr;
+  // False once a missing or unknown key is reported. An absent "ref" or "arg" is then not reported
+  // as well, since the unknown key may be its misspelling.
+  bool keysOk = true;
+};
+
+// Sorts the keys of a call and reports what is wrong with them. Any key besides the four is an
+// error, which catches misspellings.
+CallParts splitCall(const Json& value, LoadContext& ctx) {
+  const auto find = [&value](const char* key) { return value.contains(key) ? &value[key] : nullptr; };
+  CallParts parts;
+  parts.ref = find("ref");
+  parts.component = find("component");
+  parts.method = find("method");
+  parts.arg = find("arg");
+  if (!parts.method || !parts.component) {
+    ctx.fail("expected a call {\"ref\": path, \"component\": type, \"method\": name, \"arg\": value}, got " +
+             detail::describeJson(value));
+    parts.keysOk = false;
+    if (!value.is_object()) return parts;
+  }
+  for (auto& [key, v] : value.items()) {
+    if (key == "ref" || key == "component") {
+      parts.target[key] = v;
+    } else if (key != "method" && key != "arg") {
+      ctx.fail("unknown key '" + key + "' in a call");
+      parts.keysOk = false;
+    }
+  }
+  return parts;
+}
+
 // Converts the JSON argument to the kind the operation takes. Null counts as absent, which only an
 // operation without argument accepts. For Int, 3 passes but 3.0 does not; for Float both do.
 bool readArg(const Json* value, MethodArgKind kind, MethodArg& out, const std::string& method, LoadContext& ctx) {
@@ -60,7 +101,7 @@
     case MethodArgKind::Int:
       if (!absent && value->is_number_integer()) {
         long long n = 0;
-        // A number outside the range of int ends the read here, before the general message below.
+        // readSigned() reports a number outside the range of int; the general message is not added.
         if (!detail::readSigned(*value, INT_MIN, INT_MAX, n, ctx)) return false;
         ok = true, out = static_cast<int>(n);
       }
@@ -92,44 +133,36 @@
   out = BoundCall();
   // Null is a valid way to write "no call".
   if (value.is_null()) return true;
-  if (!value.is_object() || !value.contains("method") || !value.contains("component")) {
-    ctx.fail("expected a call {\"ref\": path, \"component\": type, \"method\": name, \"arg\": value}, got " +
-             detail::describeJson(value));
-    return false;
-  }
-  // Only the keys that locate the component are copied for findComponent(); any key besides these,
-  // "method" and "arg" is an error, which catches misspellings.
-  Json target = Json::object();
-  for (auto& [key, v] : value.items()) {
-    if (key == "ref" || key == "component") {
-      target[key] = v;
-    } else if (key != "method" && key != "arg") {
-      ctx.fail("unknown key '" + key + "' in a call");
-      return false;
-    }
-  }
-  const Json& methodName = value["method"];
-  if (!methodName.is_string()) {
-    ctx.fail("\"method\" must be an operation name, got " + detail::describeJson(methodName));
-    return false;
+  const CallParts parts = splitCall(value, ctx);
+  bool ok = parts.keysOk;
+  if (parts.method && !parts.method->is_string()) {
+    ctx.fail("\"method\" must be an operation name, got " + detail::describeJson(*parts.method));
+    ok = false;
   }
   Component* c = nullptr;
   // The predicate accepts any component, since the operation is checked by name further down.
-  if (!ctx.findComponent(target, "component", [](const Component&) { return true; }, c)) return false;
-  const ComponentTypeBase* t = ctx.registry().find(value["component"].get<std::string>());
-  if (!t) return true;  // unreachable after findComponent; kept for safety
-  const std::string name = methodName.get<std::string>();
+  const bool locate = parts.component && (parts.ref || parts.keysOk);
+  if (locate && !ctx.findComponent(parts.target, "component", [](const Component&) { return true; }, c)) ok = false;
+  // The type's name is enough to check the operation and its argument, so a reference that leads
+  // nowhere does not hide a mistake in those.
+  const ComponentTypeBase* t = nullptr;
+  if (parts.component && parts.component->is_string())
+    t = ctx.registry().find(parts.component->get<std::string>());
+  // Without a type or an operation name nothing more can be checked.
+  if (!t || !parts.method || !parts.method->is_string()) return ok;
+  const std::string name = parts.method->get<std::string>();
   const MethodBinding* m = t->findMethod(name);
   if (!m) {
     ctx.fail("component '" + t->name() + "' has no operation '" + name + "'");
     return false;
   }
   MethodArg arg;
-  const Json* argValue = value.contains("arg") ? &value["arg"] : nullptr;
+  const bool checkArg = parts.arg || parts.keysOk;
   // Checked before the missing-target exit below, so a prefab read on its own still reports a
   // wrong operation or argument.
-  if (!readArg(argValue, m->arg, arg, name, ctx)) return false;
-  if (!c) return true;  // a prefab checked on its own: the target lies outside it
+  if (checkArg && !readArg(parts.arg, m->arg, arg, name, ctx)) ok = false;
+  // No component although all is well: a prefab checked on its own, the target lies outside it.
+  if (!ok || !c) return ok;
   out.target_ = Handle<Component>(c);
   out.method_ = m;
   out.arg_ = std::move(arg);
